When a shipped map file is malformed, the problem text gives only the entry's keyword, such as "mine has a bad value". A map can hold many mines or enemies, so the author has to search for the faulty one. Problems with a map entry should say which entry in the file is at fault. A bad value should also be identified, and a truncated file should be reported as such.

readMap walks the tokens of a map file keyword by keyword and collects texts in m.problems. The three texts produced inside the loop are built from key alone. An unknown keyword gives "unknown entry '...'", an unusable value gives "... has a bad value", and a body with a non-positive v[2] or v[3] gives "... without mass or radius". The keyword is not unique within a map, so these texts do not locate the fault. The middle text also covers two different causes, because one condition tests both whether the tokens run out and whether the token is a number.

I want each of these texts to start from the entry's position in the file. The loop already handles exactly one entry per pass, so a counter that starts at 1 and advances with the loop gives that position. A line number would be friendlier still, but the tokens carry no line information, and keeping it would mean changing how files are read just for a message. The raw token index is available, but nobody counts tokens by hand, whereas counting entries is feasible.

Splitting the combined condition separates the two causes. Take a map containing "mine 5 5", then "mine 9", then "spawn 1 2 3 4". The second mine lacks its y value, so the reader takes the next keyword as a number. Today this gives "mine has a bad value". With the position and the token included it gives "entry 2 (mine): value 2 'spawn' is not a number", which makes the missing value obvious. For "mine 5 5" followed by "spawn 1 2 3", today's text is "spawn has a bad value", although every value present is fine. The new text is "entry 2 (spawn): file ends inside the entry".

What counts as a problem must not change. The end-of-tokens check has to stay ahead of the number check, because the number check indexes tokens. Both branches still return m at once, an unknown keyword still breaks out of the loop, and a body without mass or radius is still recorded while reading continues. A well-formed map therefore yields the same result as before. The texts are probably only printed when a map check fails, so new wording should not disturb any other check.

The shipped maps are meant to be sound, so they do not exercise these texts. A test should therefore write small broken maps into a TempDir and compare the single problem each one yields. I want one case for each cause: an enemy kind above 12, a missing value in the middle of a file, a file that ends early, and a sun with zero mass. In every case the fault sits after at least one good entry, so a counter that never advances would be caught. None of the cases depends on tuning values, so an empty Tuning is enough, and a fresh directory per case keeps them independent.

@@ -571,8 +571,10 @@
     if (tokens.empty()) m.problems.push_back("empty or missing");
     const std::map<std::string, int> counts = {{"world", 2},  {"spawn", 4}, {"mine", 2},
                                                {"planet", 4}, {"sun", 4},   {"blackhole", 4}};
-    for (size_t i = 0; i < tokens.size();) {
+    for (size_t i = 0, entry = 1; i < tokens.size(); entry++) {
         const std::string key = tokens[i];
+        // Many entries share a keyword: problems also give the place in the file.
+        const std::string where = "entry " + std::to_string(entry) + " (" + key + ")";
         int kind = 0;
         int values = 0;
         if (counts.count(key)) {
@@ -582,13 +584,18 @@
             values = 5;
         }
         if (values == 0 || (kind != 0 && (kind < 1 || kind > 12))) {
-            m.problems.push_back("unknown entry '" + key + "'");
+            m.problems.push_back(where + " is unknown");
             break;
         }
         std::vector<float> v;
         for (int j = 1; j <= values; j++) {
-            if (i + j >= tokens.size() || !isNumber(tokens[i + j], false)) {
-                m.problems.push_back(key + " has a bad value");
+            if (i + j >= tokens.size()) {
+                m.problems.push_back(where + ": file ends inside the entry");
+                return m;
+            }
+            if (!isNumber(tokens[i + j], false)) {
+                m.problems.push_back(where + ": value " + std::to_string(j) + " '" +
+                                     tokens[i + j] + "' is not a number");
                 return m;
             }
             v.push_back(toFloat(tokens[i + j]));
@@ -604,7 +611,7 @@
             m.enemyKinds.insert(kind);
             m.movers.push_back({key, v[0], v[1], tuning.value(key, 0)});
         } else {
-            if (v[2] <= 0 || v[3] <= 0) m.problems.push_back(key + " without mass or radius");
+            if (v[2] <= 0 || v[3] <= 0) m.problems.push_back(where + " without mass or radius");
             m.bodies.push_back({key, v[0], v[1], v[3]});
         }
     }
@@ -616,6 +623,24 @@
     dx = std::min(dx, m.w - dx);
     dy = std::min(dy, m.h - dy);
     return std::hypot(dx, dy);
+}
+
+TEST_F(GameDataTest, MapProblemsSayWhichEntryIsAtFault) {
+    const struct {
+        const char* contents;
+        const char* problem;
+    } cases[] = {{"world 3000 3000\nmine 5 5\nenemy13 1 2 3 4 5\n", "entry 3 (enemy13) is unknown"},
+                 {"mine 5 5\nmine 9\nspawn 1 2 3 4\n",
+                  "entry 2 (mine): value 2 'spawn' is not a number"},
+                 {"mine 5 5\nspawn 1 2 3\n", "entry 2 (spawn): file ends inside the entry"},
+                 {"sun 1 2 50 60\nsun 3 4 0 60\n", "entry 2 (sun) without mass or radius"}};
+    for (const auto& c : cases) {
+        const TempDir dir;
+        dir.write("broken", c.contents);
+        const Map m = readMap(dir.path() + "/broken", Tuning());
+        ASSERT_EQ(1u, m.problems.size()) << c.contents;
+        EXPECT_EQ(c.problem, m.problems.front());
+    }
 }
 
 TEST_F(GameDataTest, MapListRecordsAreWellFormed) {
